Generic parameters and where predicates take the first character of a `::` as the colon before bounds or a type. `<T::Clone>` then fails half-way through the operator, and `where [T]::Item` or `where 'a::b` even succeeds with no bounds, leaving a stray `:` behind. A `::` there should be a syntax error at the `::` itself, and a `::` where a lifetime bound belongs in a where clause should be an error too, instead of quietly ending the list. `T: ::A`, and `T:::A` without the space, must keep parsing, because misplaced errors mislead macro users.

The root of this is how the cursor matches punctuation. `peek_punct(":")` and `eat_punct(":")` look at one character, so they succeed on the first half of a `::` as readily as on a colon that stands alone. `starts_generic_params` already knows this and adds a `!c.peek_punct("::")` test, and `at_where_end` does the same. The places that actually consume a colon do not, and that is where the trouble starts.

Take `<T::Clone>`, an easy slip for `<T: Clone>`. In `parse_type_param` the name `T` is read, `eat_punct(":")` takes the first colon of the `::`, and `param.colon` is set. The bounds loop then calls `parse_bound` with the cursor on the second colon. No bound starts with a single `:`, so the error stands in the middle of an operator and probably talks about a missing identifier. With the colon test in place, `param.colon` stays empty, no bound is attempted, and the cursor still stands before the `::`. The surrounding list parser then probably reports that it expected a `,` there.

The where clause is worse, because it can succeed. For `where [T]::Item`, the type `[T]` is read, `parse_punct(input, ":")` takes half of the `::`, and `at_where_end` then sees a `:` that is no longer followed by another colon. That counts as the end, so the result is a predicate `[T]:` without bounds, with `:Item` left in the input. Someone who forgot the angle brackets of `<[T]>::Item` gets a complaint from whatever reads next, about a token they never wrote on its own. The right answer is "expected `:`" at the `::`.

Lifetime predicates have the same hole twice. For `where 'a::b`, the look-ahead accepts the `'a` because `ahead.peek_punct(":")` is true, and the first colon is consumed. The loop then stops at the second colon and an empty predicate comes back. For `where 'a: ::b`, the colon is a proper one, but the loop has an extra `!input.peek_punct(":")` condition. `at_where_end` already stops at a lone colon, so the only thing that extra condition adds is to stop at a `::`, which again treats a path separator as a colon.

I want one definition of a colon that stands by itself, used for both testing and reading. `at_lone_colon` is the expression that `starts_generic_params` and `at_where_end` each spell out today, so those two keep their results and merely call it. `eat_lone_colon` is the consuming counterpart for lifetimes.

Types and type bounds need one more case. `T: ::A` has a space after the first colon, so that colon is not joint with the next one and passes the lone test. `T:::A` has three joint colons, and the present code accepts it: it eats one colon and `parse_bound` gets `::A`. Refusing everything that starts with `::` would break that spelling for no benefit. `at_colon_before_path` therefore also accepts `:::`, which the cursor supports because it matches operators of up to three characters.

For lifetimes I leave `:::` out on purpose. A lifetime bound cannot begin with `::`, so `'a:::b` has no valid reading and the stricter test gives the better position. In a parameter list this input fails today as well, with "expected lifetime" after one colon has been consumed. In a where clause it currently ends the predicate early, and it becomes an error.

The required colons, in `parse_const_param` and after the bounded type of a predicate, go through `parse_colon_before_path`. It refuses a `::` with `input.punct_error(":")`, which the cursor documents as the "expected `op`" error at the next punctuation character. Any other input still goes to `parse_punct`, so a colon that is missing altogether is reported exactly as before. For `const N::usize`, the error now names the colon at the first character of the `::`, where today the first half is stored as the colon and `parse_type` has to start at `:usize`.

I considered changing `peek_punct` so that a one-character operator never matches the start of a longer one. That would be wrong for this parser: `>` has to match the first half of `>>` when nested argument lists close, and other modules rely on the same behaviour. The colon is the case where this file needs the distinction, so the knowledge belongs here.

In `parse_where_predicate`, a lifetime at the front now has three outcomes rather than two. A lone colon makes a lifetime predicate. A `::` returns the error from the look-ahead cursor, so the position is right after the lifetime. Anything else, such as the `+` in `'a + A: B`, drops the copy and the tokens are read again as a type. I return the error directly instead of letting `'a::b` fall through, because the type parser would probably complain that a trait object has no trait, which hides the real mistake.

With three outcomes the nested block becomes hard to follow, so the bound loop moves into `parse_lifetime_predicate`. It relies on a lone colon being next, which its one caller has just checked, and it dereferences `eat_lone_colon` in the same spirit as the existing dereferences of `eat_lifetime`. Its loop ends on `at_where_end` alone. For `'a: ::b` that means the loop body runs, `eat_lifetime` finds nothing and "expected lifetime" is returned. Empty lists and a trailing `+` before `,` or `{` still pass, since the stop set is tested before each bound.

Callers notice two things. Inputs with a misplaced `::` that already failed now fail at a different position and sometimes with a different message. A few where clauses that returned success with tokens left over now return a `SyntaxError`. Code that parses a whole input would most likely have rejected those leftovers anyway, so I do not expect well-formed input to change, but that still has to be checked by running the existing path and type tests.

New tests should pin the refusals first. `<T::Clone>`, `<'a::b>` and `<const N::usize>` through `parse_generics` should fail with the error span at the first character of the `::`. `where [T]::Item`, `where 'a::b` and `where 'a: ::b` through `parse_where_clause` should fail, the first two with "expected `:`" and the third with "expected lifetime".

The accepted neighbours matter just as much, because an overly strict test would break them quietly. `<T: ::A>`, `<T:::A>` and `<const N: ::A>` should parse with `colon` at the first colon, and `where [T]: ::A` should give one bound. `where 'a:`, `where 'a: 'b +` and `where 'a + A: B` should behave as they do now. `starts_generic_params` should still answer true for `<T: X>` and false for `<T::A as X>::Y`.

@@ -14,6 +14,46 @@
 // work on a copy of the cursor, so a caller can ask before committing. A bound can hold a binder
 // whose parameters have bounds again, so these functions recurse into each other, and parse_bound
 // carries the depth check.
+//
+// A one-character peek also matches the first half of a longer operator, so a `:` is tested and
+// read through the functions below, which tell it from the start of a `::`.
+
+namespace {
+
+// A `:` that stands by itself and is not the first half of a `::`.
+bool at_lone_colon(const ParseCursor& input) {
+  return input.peek_punct(":") && !input.peek_punct("::");
+}
+
+// A `:` after which a path may come. Besides the lone colon this is the first character of `:::`,
+// as `T:::A` is `T: ::A` written without the space.
+bool at_colon_before_path(const ParseCursor& input) {
+  return at_lone_colon(input) || input.peek_punct(":::");
+}
+
+// The `:` before lifetime bounds, if there is one. No lifetime starts with `::`, so `:::` is
+// left alone as well.
+std::optional<Span> eat_lone_colon(ParseCursor& input) {
+  if (!at_lone_colon(input)) return std::nullopt;
+  return input.eat_punct(":")->first();
+}
+
+// The `:` before the bounds of a type parameter, if there is one.
+std::optional<Span> eat_colon_before_path(ParseCursor& input) {
+  if (!at_colon_before_path(input)) return std::nullopt;
+  return input.eat_punct(":")->first();
+}
+
+// The same where the `:` is required.
+ParseResult<Span> parse_colon_before_path(ParseCursor& input) {
+  // parse_punct would take the first half of a `::`, so that case is refused before it is asked.
+  if (input.peek_punct("::") && !at_colon_before_path(input)) return input.punct_error(":");
+  ZV_TRY(colon, parse_punct(input, ":"));
+  return colon.first();
+}
+
+}  // namespace
+
 bool starts_generic_params(const ParseCursor& at_lt) {
   ParseCursor c = at_lt;
   if (!c.eat_punct("<")) return false;
@@ -23,10 +63,8 @@
     c.eat_ident();
   }
   // `<T>`, `<'a, 'b>`, `<T: X>` and `<T = X>` pass here, while `<T as X>::Y` stops at `as` and
-  // `<T::A as X>::Y` at `::`, so both are left as qualified paths. peek_punct(":") also matches
-  // the start of `::`, hence the extra test.
-  return c.peek_punct(">") || c.peek_punct(",") || (c.peek_punct(":") && !c.peek_punct("::")) ||
-         c.peek_punct("=");
+  // `<T::A as X>::Y` at `::`, so both are left as qualified paths.
+  return c.peek_punct(">") || c.peek_punct(",") || at_lone_colon(c) || c.peek_punct("=");
 }
 
 bool starts_generic_params_after_keyword(const ParseCursor& at_keyword) {
@@ -42,8 +80,10 @@
   param.attrs = std::move(attrs);
   // The dereference relies on the caller having peeked a lifetime, as both parameter parsers do.
   param.lifetime = *input.eat_lifetime();
-  if (std::optional<PunctSpans> colon = input.eat_punct(":")) {
-    param.colon = colon->first();
+  // In `'a::b` the `::` is left whole, and the list parser, which needs `,` or `>` next, fails on
+  // it.
+  param.colon = eat_lone_colon(input);
+  if (param.colon) {
     // The stop tokens are tested before each bound, so an empty list (`'a:`) and a trailing `+`
     // (`'a: 'b +`) are both accepted.
     while (!input.peek_punct(",") && !input.peek_punct(">")) {
@@ -64,8 +104,9 @@
   param.attrs = std::move(attrs);
   ZV_TRY(ident, parse_ident(input));
   param.ident = std::move(ident);
-  if (std::optional<PunctSpans> colon = input.eat_punct(":")) {
-    param.colon = colon->first();
+  // As for lifetimes, the `::` of `T::A` is left for the list parser to fail on.
+  param.colon = eat_colon_before_path(input);
+  if (param.colon) {
     const BoundRules rules{.allow_plus = true, .allow_precise_capture = false, .allow_const = true};
     // `=` is among the stop tokens because a default may follow the bounds, as in `T: A = B`. As
     // they are tested before each bound, `T:` and `T: A +` pass too.
@@ -93,8 +134,8 @@
   param.const_kw = *input.eat_keyword("const");
   ZV_TRY(ident, parse_ident(input));
   param.ident = std::move(ident);
-  ZV_TRY(colon, parse_punct(input, ":"));
-  param.colon = colon.first();
+  ZV_TRY(colon, parse_colon_before_path(input));
+  param.colon = colon;
   ZV_TRY(type, parse_type(input));
   param.type = std::move(type);
   if (std::optional<PunctSpans> eq = input.eat_punct("=")) {
@@ -326,33 +367,39 @@
 // Where the predicates of a where clause, or the bounds of one, end.
 bool at_where_end(const ParseCursor& input) {
   // One stop set serves both the predicates and the bounds within one, so `where T: {` and `where
-  // T: A + {` end without an error. `::` is kept out of the colon test because a type or bound may
-  // begin with it.
+  // T: A + {` end without an error. A `::` does not end them, because a type or bound may begin
+  // with it.
   return input.at_end() || input.peek_group(Delimiter::Brace) || input.peek_punct(",") ||
-         input.peek_punct(";") || (input.peek_punct(":") && !input.peek_punct("::")) ||
-         input.peek_punct("=");
+         input.peek_punct(";") || at_lone_colon(input) || input.peek_punct("=");
+}
+
+// The rest of `'a: 'b + 'c` after its first lifetime. The caller has checked that a lone `:`
+// comes next.
+ParseResult<WherePredicate> parse_lifetime_predicate(ParseCursor& input, Lifetime lifetime) {
+  PredicateLifetime predicate{std::move(lifetime), *eat_lone_colon(input), {}};
+  // at_where_end lets a `::` through for the sake of types; here it fails as a missing lifetime.
+  while (!at_where_end(input)) {
+    std::optional<Lifetime> bound = input.eat_lifetime();
+    if (!bound) return input.error("expected lifetime");
+    predicate.bounds.items.push_back(std::move(*bound));
+    std::optional<PunctSpans> plus = input.eat_punct("+");
+    if (!plus) break;
+    predicate.bounds.separators.push_back(plus->first());
+  }
+  return WherePredicate{std::move(predicate)};
 }
 
 ParseResult<WherePredicate> parse_where_predicate(ParseCursor& input) {
-  {
-    // A lifetime makes a lifetime predicate when a colon comes next. Otherwise the copy is dropped
-    // and the tokens are read again as a type, which may start with a lifetime as in `'a + A: B`.
-    ParseCursor ahead = input;
-    if (std::optional<Lifetime> lifetime = ahead.eat_lifetime();
-        lifetime && ahead.peek_punct(":")) {
+  // A lifetime makes a lifetime predicate when a colon comes next. Otherwise the copy is dropped
+  // and the tokens are read again as a type, which may start with a lifetime as in `'a + A: B`.
+  ParseCursor ahead = input;
+  if (std::optional<Lifetime> lifetime = ahead.eat_lifetime()) {
+    if (at_lone_colon(ahead)) {
       input = ahead;
-      PredicateLifetime predicate{std::move(*lifetime), input.eat_punct(":")->first(), {}};
-      // A second `:` ends the list too.
-      while (!at_where_end(input) && !input.peek_punct(":")) {
-        std::optional<Lifetime> bound = input.eat_lifetime();
-        if (!bound) return input.error("expected lifetime");
-        predicate.bounds.items.push_back(std::move(*bound));
-        std::optional<PunctSpans> plus = input.eat_punct("+");
-        if (!plus) break;
-        predicate.bounds.separators.push_back(plus->first());
-      }
-      return WherePredicate{std::move(predicate)};
-    }
+      return parse_lifetime_predicate(input, std::move(*lifetime));
+    }
+    // No type goes on with `::` after a lifetime, so `'a::b` is refused here, at the `::`.
+    if (ahead.peek_punct("::")) return ahead.punct_error(":");
   }
   PredicateType predicate;
   // This binder covers the whole predicate, as in `for<'a> T: A`; one after the colon belongs to a
@@ -361,8 +408,9 @@
   predicate.lifetimes = std::move(lifetimes);
   ZV_TRY(bounded, parse_type(input));
   predicate.bounded = std::move(bounded);
-  ZV_TRY(colon, parse_punct(input, ":"));
-  predicate.colon = colon.first();
+  // `[T]::Item`, which lacks the angle brackets of `<[T]>::Item`, fails here at its `::`.
+  ZV_TRY(colon, parse_colon_before_path(input));
+  predicate.colon = colon;
   const BoundRules rules{.allow_plus = true, .allow_precise_capture = false, .allow_const = true};
   while (!at_where_end(input)) {
     ZV_TRY(bound, parse_bound(input, rules));
